Device arrivals and removals that happen while the worker runs are only recorded and answered later. Two cases go wrong. A notice that comes while the list is being refreshed is forgotten, and one that comes during the pause at the end of an operation gets no refresh from that worker, so the list can show the wrong devices. The refresh also makes no effort to keep the operator's device selected, and the next Start could then go to a different one. Please have the worker answer notices from both moments, and keep the selected device selected if it is still listed.

Hot-plug notices that come while the worker runs are recorded in `m_bDeviceListStale`, and the worker answers them through `RefreshIfStale`. That function returns if the flag is clear. Otherwise it calls `RefreshDeviceList` and then sets the flag to false. One enumeration for a burst of notices is sensible, but the order of those two steps and the place where the function is called both leave holes.

The first hole is the order. The flag is cleared after the refresh, so a notice that arrives while `RefreshDeviceList` is running sets a flag that is already true, and the assignment then wipes it. If the enumeration had already passed the new device, that device is missing from the list and no trace of the notice remains. Clearing the flag before the refresh fixes this, because a notice that arrives during the refresh sets the flag again. The flag is atomic, so `exchange(false)` can test and clear it in one step.

The second hole is the pause. After the operation the worker calls `RefreshIfStale`, sleeps for `kFinishingPauseMs`, which is 500 ms, and then clears `m_bBusy` and `m_bWorkerRunning`. Notices are held back for as long as the worker runs, so one that arrives during that sleep is recorded, yet the worker never looks at the flag again. I add a second `RefreshIfStale` after the sleep, before the two flags are cleared, so the window still counts as busy while the list changes.

Take a notice that arrives 200 ms into the pause. Under the present lines the flag becomes true, the sleep ends, the worker ends, and the list still shows the old devices. Under the new lines the call after the sleep finds the flag set, clears it and refreshes the list before `m_bBusy` becomes false. If no notice arrived, that call reads the flag, returns at once and causes no enumeration.

Moving the existing call behind the sleep would need only one call, but it would delay the normal case by half a second for no benefit. Splitting the sleep into short slices with a check after each would react sooner, but it would change how the worker uses the injected clock, and tests may well depend on one 500 ms sleep. Two calls around an unchanged sleep are the smallest arrangement that covers the pause.

Clearing the flag first raises the question of what to do when it is set again during the refresh. The branch for a missing device has only one `RefreshIfStale` call, so a single pass there would leave such a notice unanswered. I therefore repeat the refresh while the flag is set, but at most three times per call. A device that keeps reconnecting could otherwise hold the worker for ever, and the window cannot close while a worker runs. The pass limit is tested before the exchange, so when the passes are used up, a flag that is still set stays set instead of being swallowed.

The selection is the other half of the change. `RefreshDeviceList` takes only the dialog, and `RefreshIfStale` does nothing about the entry that was selected. I infer that the refresh empties the list, fills it again and probably selects the first entry; that still has to be checked. In a tool that writes firmware, a selection that moves to another device without the operator noticing is a real risk. The code that asked for the refresh is the right place to restore the selection, because other callers of `RefreshDeviceList` may want its plain behaviour.

I identify the device by its interface path and not by its pointer or its position. The position changes when a device is inserted before it. The pointer is valid only until the device is released, and a refresh may release and recreate the objects. The string returned by `GetDevicePath` belongs to the library and has the same lifetime, so I copy it into a `std::u16string` before the refresh, which is why `<string>` is needed. The contract says the path is never null, so copying it needs no further check.

Suppose the list holds A and B, the operation runs on B at index 1, and device C is plugged in meanwhile. After the refresh the list reads C, A, B. If the refresh selects index 0, the present lines leave C selected. The new lines find the path of B at index 2, select that entry and call `ShowSelectedDeviceInfo`, so the identity fields match it. If the refresh already left B selected, neither call is made and the display is not rebuilt a second time.

The path comes from the current selection and not from the device of the operation. The controls are probably unlocked again by the time the worker pauses, so the operator may have chosen another entry, and that choice should win. If nothing is selected, as when the operated device has gone and its entry was deleted, the path is empty and the selection stays as the refresh left it. The same happens when the path is no longer listed. I take the path once, before the passes, so a device that is missing in one pass and back in the next is still found.

Looking up the device behind a list entry is now needed in three places: the start of `OperationThreadProc`, the path copy and the search. I put it in the small helper `DeviceAt`, which keeps the present rule that a negative index gives a null device. `OperationThreadProc` uses it too, so its behaviour with no selection does not change. One narrow gap remains: a notice that falls between the last look at the flag and the clearing of `m_bWorkerRunning` is still only recorded.

Tests should raise a notice from inside the fake clock's sleep and expect the new device in the list when the worker ends. Another should raise one during the enumeration and expect a second enumeration. A backend that raises a notice on every enumeration should see three per call and no endless loop. For the selection, a test should operate on the second of two devices, insert a third before them and expect the same path to be selected. It should also cover the case where the selected device has disappeared.

@@ -9,11 +9,22 @@
 #include "dfu/Upload.h"
 #include "platform/Clock.h"
 
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr uint32_t kFinishingPauseMs = 500;
+// Notices can keep coming while the list is refreshed; the worker does not follow them for ever.
+constexpr int kMaxRefreshPasses = 3;
+
+// The device behind a list entry; null for no entry (-1).
+CZelUsbDevice* DeviceAt(IDialogHost* pHost, int nIndex)
+{
+    if (nIndex < 0)
+        return nullptr;
+    return static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, nIndex));
+}
 
 // After an upload the entry is touched only when the device has gone.
 void FixUpAfterUpload(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, int nIndex)
@@ -42,13 +53,47 @@
     ShowSelectedDeviceInfo(pDlg);
 }
 
-// Notices that came while the worker ran were only recorded; one fresh enumeration answers them all.
+// The interface path of the selected device, empty when none is selected. A copy: a refresh may
+// release the device objects, and the library's string goes with them.
+std::u16string SelectedDevicePath(CQuillonDlg* pDlg)
+{
+    IDialogHost* pHost = pDlg->Host();
+    CZelUsbDevice* pDevice = DeviceAt(pHost, pHost->ComboGetCurSel(IDC_DEVICE_COMBO));
+    return pDevice != nullptr ? std::u16string(pDevice->GetDevicePath()) : std::u16string();
+}
+
+// Selects the device with this path again after a refresh. When the path is empty or no longer
+// listed, the selection stays as the refresh left it.
+void ReselectDevice(CQuillonDlg* pDlg, const std::u16string& strPath)
+{
+    if (strPath.empty())
+        return;
+    IDialogHost* pHost = pDlg->Host();
+    const int nCount = pHost->ComboGetCount(IDC_DEVICE_COMBO);
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CZelUsbDevice* pDevice = DeviceAt(pHost, nIndex);
+        if (pDevice == nullptr || strPath != pDevice->GetDevicePath())
+            continue;
+        if (nIndex != pHost->ComboGetCurSel(IDC_DEVICE_COMBO)) {
+            pHost->ComboSetCurSel(IDC_DEVICE_COMBO, nIndex);
+            ShowSelectedDeviceInfo(pDlg);
+        }
+        return;
+    }
+}
+
+// Notices that came while the worker ran were only recorded; one fresh enumeration answers all that
+// came before it. The flag is cleared first, so that a notice during a refresh asks for another pass.
 void RefreshIfStale(CQuillonDlg* pDlg)
 {
     if (!pDlg->m_bDeviceListStale.load())
         return;
-    RefreshDeviceList(pDlg);
-    pDlg->m_bDeviceListStale = false;
+    const std::u16string strSelected = SelectedDevicePath(pDlg);
+    // The pass limit is tested first: a notice that gets no pass any more stays recorded.
+    for (int nPass = 0; nPass < kMaxRefreshPasses && pDlg->m_bDeviceListStale.exchange(false); ++nPass) {
+        RefreshDeviceList(pDlg);
+        ReselectDevice(pDlg, strSelected);
+    }
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
 {
     IDialogHost* pHost = pDlg->Host();
     const int nIndex = pHost->ComboGetCurSel(IDC_DEVICE_COMBO);
-    auto* pDevice =
-        nIndex >= 0 ? static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, nIndex)) : nullptr;
+    CZelUsbDevice* pDevice = DeviceAt(pHost, nIndex);
     if (pDevice == nullptr) {
         pHost->MessageBox(QStringLiteral("Please choose a DFU device!"));
         // Notices are held back from Start on, so the ones that came meanwhile are answered here.
@@ -77,6 +121,8 @@
     RefreshIfStale(pDlg);
 
     WorkerClock(pDlg).Sleep(kFinishingPauseMs);
+    // Notices are held back during the pause too; this is the worker's last look at them.
+    RefreshIfStale(pDlg);
     pDlg->m_bBusy = false;
     pDlg->m_bWorkerRunning = false;
 }
